The DOS program cases in the EXEC tests do not test what they say. The images written as prog.exe stop before their NUL byte, so only three bytes reach the disk. An emulator setting inherited from the shell can also turn the expected error 11 into a real start, and TOOL.COM's error 11 could be left over from PROG.EXE just before it. Make these cases use whole images, start without an inherited emulator and notice a start that reports nothing. Also cover an image with the execute bit, and the emulator setting being absent, present and cleared again.

The three places that create prog.exe pass a plain literal such as "MZ\x90\0rest of a DOS program" to drive->file. That function takes its bytes as a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. The file therefore holds M, Z and 0x90, and the NUL and the words after it never reach the disk. Nothing fails, because three bytes are enough for the present expectations.

This matters most for the two checks about contents. In the host_program test, PROG.EXE has the execute bit and must be rejected because of what it contains. An ELF signature is four bytes long, so a file of three bytes can also be rejected merely for being too short. In the start-failure test, the case is meant to show what happens with a real DOS image, and a NUL near the beginning is a normal part of such a header. Both expectations are right, but the input does not support them.

The second problem is the environment. TearDown removes ZENTRIX_DOSEMU, which protects the tests that run later in the same process. It does nothing for the first fixture test, and a runner that gives each test its own process makes every test the first. If a developer has the setting in the shell, StartFailuresGiveTheirDosErrors starts that emulator for PROG.EXE, and DOSERROR is then probably 0 where 11 is expected. SetUp has to clear the variable before the test body runs.

The third weakness is in the failure loop. PROG.EXE and TOOL.COM are neighbours and both expect 11, and NUL and CON both expect 5. If EXEC returned early for TOOL.COM without touching DOSERROR, the 11 from the previous start would satisfy the check. Setting DOSERROR to 0 before each EXEC closes this, since no case in that table expects 0. DOSERROR is an ordinary global of the DOS layer, so the test can assign it directly.

For the image I could give each literal an explicit length. Three hand-counted lengths are easy to get wrong, though, and a wrong count would be as quiet as the present mistake. I prefer one image in the fixture, kept as a char array, with the length taken from sizeof minus the closing NUL. A small helper writes it with a given mode, then reads the file back and asserts that it equals the image. If someone later reduces the write to a plain literal, the helper itself fails instead of leaving a short file behind.

With the present lines, the start-failure literal gives a file of 3 bytes. With the new helper, the same text gives 25 bytes: the four header bytes including the NUL, then the 21 characters of "rest of a DOS program". EXEC on C:\PROG.EXE still has to give 11 when no emulator is set, because that rule does not depend on the length. For the loop, take a TOOL.COM start that reports nothing: today the check compares the old 11 with 11 and passes, while afterwards it compares 0 with 11 and fails.

I also want an image with the execute bit in the failure table. Files copied from a DOS share often arrive with that bit, and a host may even have a handler registered for MZ files. EXEC is documented to send a DOS image to the emulator, or to give error 11 without one, and host_program already has to return false for an executable MZ file. So C:\XPROG.EXE belongs with the other error 11 cases, and the comment above the table should say that the bit makes no difference to contents that cannot be started.

The emulator test should show that the setting is what makes the difference. The emu script exists before the first start, but without ZENTRIX_DOSEMU that start must give 11 and must not create emu.txt. With the setting, the existing checks for exit code 7 and the argument list stay as they are. Clearing the setting again must bring error 11 back, which is the behaviour that the clearing in SetUp and TearDown relies on.

The script also copies the file named by its first argument to seen.bin, and the test compares that copy with the image. This pins that the path handed to the emulator leads to the complete image, NUL included. I call /bin/cat by its full path, because I do not want the test to depend on what PATH the child receives. The script still ends with exit 7, so the copy does not change the code being checked.

I considered saving an inherited ZENTRIX_DOSEMU and restoring it in TearDown. That would give the value back to later tests in the same process, and the comment in TearDown explains why a remaining setting is harmful there. Clearing it on both sides is simpler and keeps that protection. Only test code needs to change: the wanted behaviour of EXEC is the same, and the existing expectations all remain.

@@ -29,6 +29,9 @@
  protected:
   void SetUp() override {
     install_headless();
+    // The shell that runs the tests may name an emulator of its own. TearDown protects only the
+    // tests that follow, so the setting is cleared here as well.
+    ::unsetenv("ZENTRIX_DOSEMU");
     drive = std::make_unique<TempDrive>();
     std::filesystem::create_directories(drive->host("bin"));
     // COMSPEC below names this copy, which gives batch files a POSIX shell to run under.
@@ -44,6 +47,17 @@
   void script(const std::string& rel, const std::string& body, mode_t mode = 0755) {
     drive->file(rel, "#!/bin/sh\n" + body + "\n");
     ::chmod(drive->host(rel).c_str(), mode);
+  }
+  // The bytes of a DOS program. The header has a NUL early on, where a string made from the plain
+  // literal would end, so the length comes from the array.
+  static std::string dos_image() {
+    static constexpr char image[] = "MZ\x90\0rest of a DOS program";
+    return std::string(image, sizeof(image) - 1);
+  }
+  void dos_program(const std::string& rel, mode_t mode = 0644) {
+    drive->file(rel, dos_image());
+    ::chmod(drive->host(rel).c_str(), mode);
+    ASSERT_EQ(drive->read(rel), dos_image()) << rel << " must hold the whole image";
   }
   std::unique_ptr<TempDrive> drive;
 };
@@ -70,19 +84,24 @@
   drive->file("data.exe", "just text");
   script("noexec", "exit 0", 0644);
   drive->dir("folder");
-  drive->file("prog.exe", "MZ\x90\0rest of a DOS program");
+  dos_program("prog.exe");
+  dos_program("xprog.exe", 0755);
   drive->file("tool.com", "\xB4\x4C\xCD\x21");
   // A missing file in an existing folder is 2, a missing folder 3. A script without the execute
-  // bit, a folder and a device name are 5; contents that cannot be started are 11.
+  // bit, a folder and a device name are 5; contents that cannot be started are 11, and the
+  // execute bit on a DOS image does not change that.
   struct Case {
     const char* path;
     int error;
   } cases[] = {
       {"C:\\MISSING.EXE", 2}, {"C:\\NODIR\\X.EXE", 3}, {"C:\\DATA.EXE", 11}, {"C:\\NOEXEC", 5},
       {"C:\\FOLDER", 5},      {"C:\\PROG.EXE", 11},     {"C:\\TOOL.COM", 11}, {"", 2},
-      {"NUL", 5},             {"CON", 5},
+      {"NUL", 5},             {"CON", 5},               {"C:\\XPROG.EXE", 11},
   };
   for (auto& c : cases) {
+    // Neighbours may expect the same number. No case expects 0, so a start that reports nothing
+    // cannot pass with the error of the one before.
+    DOSERROR = 0;
     EXEC(c.path, "");
     EXPECT_EQ(DOSERROR, c.error) << c.path;
   }
@@ -135,13 +154,28 @@
 }
 
 TEST_F(Exec, DosImagesRunThroughTheEmulatorOfTheSetting) {
-  drive->file("prog.exe", "MZ\x90\0");
-  script("emu", "printf '%s|' \"$@\" > emu.txt\nexit 7");
+  dos_program("prog.exe");
+  // The emulator writes down its arguments and copies the image that the first one names.
+  script("emu",
+         "printf '%s|' \"$@\" > emu.txt\n"
+         "/bin/cat \"$1\" > seen.bin\n"
+         "exit 7");
+  // Without the setting nothing leads to the script.
+  EXEC("C:\\PROG.EXE", "/x y");
+  EXPECT_EQ(DOSERROR, 11);
+  EXPECT_FALSE(drive->exists("emu.txt"));
+
   ::setenv("ZENTRIX_DOSEMU", drive->host("emu").c_str(), 1);
   EXEC("C:\\PROG.EXE", "/x y");
   EXPECT_EQ(DOSERROR, 0);
   EXPECT_EQ(DOSEXITCODE(), 7);
   EXPECT_EQ(drive->read("emu.txt"), drive->host("prog.exe") + "|/x|y|");
+  EXPECT_EQ(drive->read("seen.bin"), dos_image());
+
+  // Clearing the setting counts from the next start on; SetUp and TearDown rely on it.
+  ::unsetenv("ZENTRIX_DOSEMU");
+  EXEC("C:\\PROG.EXE", "/x y");
+  EXPECT_EQ(DOSERROR, 11);
 }
 
 TEST_F(Exec, HostProgramsAreExecutableElfImagesAndScriptsWhateverTheirName) {
@@ -151,8 +185,7 @@
   script("brief.txt", "exit 0", 0644);
   drive->file("text", "plain words");
   ::chmod(drive->host("text").c_str(), 0755);
-  drive->file("prog.exe", "MZ\x90\0");
-  ::chmod(drive->host("prog.exe").c_str(), 0755);
+  dos_program("prog.exe", 0755);
   drive->dir("folder");
   std::filesystem::copy_file("/bin/true", drive->host("elf"));
   struct Case {
